The moving-window tests reach the computation almost entirely through whole indexed corpora, so several documented rules go unchecked. Please cover these:
- A coefficient of 0 gives way to the previous one only when its window is declared the run's last.
- The frequency and grammar filters touch the last window of their own run and no other.
- A corpus shorter than one window has no overlap values, and a mean and deviation of 0.
- A section name met again keeps its first token.
- A fresh holder has the documented starting summaries.

A regression in any of them could otherwise pass unnoticed. The program's behaviour stays as it is.

The opening comment of the test file says what is covered: the windows of each run, their Dice overlaps and summaries, words left out, sections, the plot-data round trip and the report's layout. Those cases compute a moving window from an index built out of a short text. That suits end-to-end checks, but it hides the separate steps. TMovingWindow makes those steps public, and each has a documented contract, so I can drive them directly.

The clearest gap is the rule about a coefficient of 0. ComputeOverlapCoefficientWithPrevious takes the flag islastwindow, and a 0 gives way to the previous coefficient only when that flag is true. The check just before SecondRunStartsHalfAWindowOn expects a minimum of 0.4, which is the side where a 0 has been replaced. The other side needs the same windows with the flag false, and a corpus gives no control over the flag. If the replacement were applied to every window, a real break in vocabulary in the middle of a corpus would disappear from the results.

I therefore build windows from type numbers, without an index. A small helper, AddWindow, appends a window to a run, adds one occurrence for each number and declares the window's end. It takes the start from the end of the run's previous window, so a case lists only the numbers that matter. TMovingWindow also wants a function that answers a type's word. WordOfNumber answers a fixed word, because none of these steps should need the text of a word.

For the overlap case I use the windows {1, 2, 3, 4}, {1, 2, 5, 6} and {7, 8}. The first two share two types out of four each, so the Dice coefficient is 2 * 2 / (4 + 4) = 0.5. The third shares nothing with the second, so its own coefficient is 0. No present case feeds these windows. Under the new lines they are built twice, once with the last flag false and once with it true.

With the flag false, the values must be 0.5 and 0, the minimum 0 and the mean 0.25. Each value lies 0.25 from the mean, and the sample deviation divides by n - 1, so it is the root of 0.125, about 0.3535534. With the flag true, the second value becomes 0.5, the minimum and mean are 0.5 and the deviation is 0. The maximum is 0.5 both times. Putting both settings in one loop makes the flag the only difference between them.

The same case calls the overlap step once after the first window alone, when there is nothing to compare with. The contract says that nothing happens with fewer than two windows, and the final count of two values depends on that. It also asks IsOverlapWord about a shared type, an unshared one, and type 7 in the third window. The last of these matters because a borrowed coefficient must not bring shared words with it: the window still shares nothing.

A corpus shorter than a window is the natural boundary next to that. For the text a b c and a window size of 5, the only window should run from token 0 to token 2. ComputeMeanAndSD drops the final overlap slot, so no values remain, and its contract gives 0 for both the mean and the deviation. This is where a division by the number of values would go wrong, so it deserves its own check. I leave the minimum and maximum out here, since the starting summaries are checked on a holder directly.

The filters come next. The check that ends just before SectionsAreMatchedInTheirOwnText expects an overlap of 1.0 once unwanted words are gone, but an overlap value mixes the effects of the filters and the Dice step. FilterLowFreqItems and FilterGrammarItems are each documented as working on the run's last window. I want to see the surviving types and their frequencies, and to see that the neighbouring windows are untouched.

For that I give run 0 the windows {1, 2, 2} and {3, 1, 4, 1, 2, 3}, and run 1 the window {1, 3}. The numbers of the second window are deliberately out of order, because a window's type list is documented as sorted on the numbers. A minimum frequency of 2 leaves type 1 twice and type 3 twice. A grammar list of 3 and 5 then leaves only type 1, and 5 shows that a grammar word absent from the window does no harm. Type 1 in the first window and both types of run 1 stand once, so a filter that strayed there would be caught.

For sections, the case before WindowsNearASectionStartAreAveragedApart has two differently named sections in two texts. TryToAddSection adds a name only when it is not there already, and a name repeated across texts is what exercises that. I use intro at byte 0 of text 1, main at byte 4 of the same text, and intro again at byte 0 of text 2. Two entries must come back, with intro at token 0 and main at token 2. Offering main again with token 9 must change nothing.

That input also puts two sections into the first window of five tokens. The record documents its sections as joined by a hyphen, so the window should read intro-main. I do not check the second window's text here, because the point of the case is the first occurrence of a name and the joining.

The last gap is the holder as it starts out. PlotDataReadsBackAndRefusesCutData works on a holder filled by a computation. The constructor's contract is more specific: mean and deviation 0, maximum -1, minimum 2, and no windows in any run. Those odd limits have a purpose, because any real coefficient lies between 0 and 1 and so replaces both. Negative arguments count as 0, which I check with a window size of -4 and -1 runs.

The same case adds one window to run 1 of two runs and looks at both runs. The windows and overlap slots of a run must grow together while windows are added, and run 0 must keep no slots. This is the state on which ComputeMeanAndSD relies when it drops the final slot, so a mismatch here would shift every later value.

I considered reaching all of this with more corpora instead. That would keep one style throughout, but the last-window flag could not be varied over identical windows, and a fault in a filter would show only after the whole computation had run. I keep a corpus for the short text and the repeated section, where the token walk is part of the question. The opening comment also needs a sentence saying that some windows are built without an index. No existing check has to change, and the expected numbers follow from the documented contracts and the arithmetic above.

@@ -1,6 +1,7 @@
 // Tests of the moving window of a corpus index: the windows of each run, their Dice overlaps and
 // summaries, grammar and rare words left out, sections matched in their own text, the plot-data
-// round trip and refusal of cut data, and the report's layout.
+// round trip and refusal of cut data, and the report's layout. Some windows are built from type
+// numbers, without an index, to check one step of the computation at a time.
 
 #include "wordlists/moving_window.h"
 
@@ -40,6 +41,20 @@
         at = end + 1;
     }
     return text;
+}
+
+// The word of each type in windows built without an index, where no check looks at the words.
+UnicodeString WordOfNumber(uint32_t) { return u"w"; }
+
+// Appends a window to the run: one token per number, which is the token's type. It starts right
+// after the run's previous window, or at token 0.
+void AddWindow(TMovingWindow& mw, int32_t run, const std::vector<uint32_t>& numbers) {
+    const auto& windows = mw.PlotDataHolder().Windows[static_cast<size_t>(run)];
+    const int32_t start = windows.empty() ? 0 : windows.back().window_ended + 1;
+    mw.AddANewWindow(start, run);
+    for (uint32_t number : numbers)
+        mw.AddANumber(number, run);
+    mw.DeclareWindowEndInfo(run, start + static_cast<int32_t>(numbers.size()) - 1, u"", u"", u"");
 }
 
 class MovingWindowTest : public ::testing::Test {
@@ -126,6 +141,44 @@
     EXPECT_FLOAT_EQ(h.OverlapMin[0], 0.4f);
 }
 
+TEST_F(MovingWindowTest, ZeroGivesWayOnlyInAWindowDeclaredLast) {
+    for (const bool last : {false, true}) {
+        TMovingWindow mw(4, WordOfNumber, 1);
+        AddWindow(mw, 0, {1, 2, 3, 4});
+        // One window has none before it: this call does nothing.
+        mw.ComputeOverlapCoefficientWithPrevious(0, false);
+        AddWindow(mw, 0, {1, 2, 5, 6});
+        mw.ComputeOverlapCoefficientWithPrevious(0, false);
+        AddWindow(mw, 0, {7, 8});
+        mw.ComputeOverlapCoefficientWithPrevious(0, last);
+        mw.ComputeMeanAndSD(0);
+        const TMovingWindowPlotDataHolder& h = mw.PlotDataHolder();
+        ASSERT_EQ(h.OverlapValues[0].size(), 2u);
+        // 1 and 2 shared: 2 * 2 / (4 + 4).
+        EXPECT_FLOAT_EQ(h.OverlapValues[0][0], 0.5f);
+        EXPECT_FLOAT_EQ(h.OverlapValues[0][1], last ? 0.5f : 0.0f);
+        EXPECT_FLOAT_EQ(h.OverlapMax[0], 0.5f);
+        EXPECT_FLOAT_EQ(h.OverlapMin[0], last ? 0.5f : 0.0f);
+        EXPECT_FLOAT_EQ(h.OverlapMean[0], last ? 0.5f : 0.25f);
+        // 0.5 and 0 lie 0.25 off their mean: the root of 2 * 0.0625 / 1.
+        EXPECT_NEAR(h.OverlapSD[0], last ? 0.0f : 0.3535534f, 1e-6);
+        EXPECT_TRUE(mw.IsOverlapWord(1, 0, 1));
+        EXPECT_FALSE(mw.IsOverlapWord(1, 0, 5));
+        EXPECT_FALSE(mw.IsOverlapWord(2, 0, 7)) << "a borrowed coefficient brings no shared words";
+    }
+}
+
+TEST_F(MovingWindowTest, CorpusShorterThanAWindowHasNoOverlapValues) {
+    auto mw = ComputeMovingWindow(Load({Text("a b c")}), 5, 1, {});
+    EXPECT_EQ(mw->TotalTokens(), 3);
+    ASSERT_EQ(Spans(*mw, 0), (TSpans{{0, 2}}));
+    const TMovingWindowPlotDataHolder& h = mw->PlotDataHolder();
+    EXPECT_TRUE(h.Windows[0][0].overlap_wordnumbers.empty());
+    EXPECT_TRUE(h.OverlapValues[0].empty());
+    EXPECT_FLOAT_EQ(h.OverlapMean[0], 0.0f);
+    EXPECT_FLOAT_EQ(h.OverlapSD[0], 0.0f);
+}
+
 TEST_F(MovingWindowTest, SecondRunStartsHalfAWindowOn) {
     std::string words;
     // The first word gets no blank in front, as Text would make an empty word of it. Thirty tokens
@@ -171,6 +224,24 @@
     EXPECT_FLOAT_EQ(mw->PlotDataHolder().OverlapValues[0][0], 1.0f);
 }
 
+TEST_F(MovingWindowTest, FiltersTouchOnlyTheLastWindowOfTheirRun) {
+    using TItems = std::vector<TCardinalAndFreqList::TItem>;
+    TMovingWindow mw(6, WordOfNumber, 2);
+    AddWindow(mw, 0, {1, 2, 2});
+    AddWindow(mw, 0, {3, 1, 4, 1, 2, 3});
+    AddWindow(mw, 1, {1, 3});
+    const auto& runs = mw.PlotDataHolder().Windows;
+    // Each item is a type number and its frequency in the window, in the order of the numbers.
+    ASSERT_EQ(runs[0][1].wordnums.Items(), (TItems{{1, 2}, {2, 1}, {3, 2}, {4, 1}}));
+    mw.FilterLowFreqItems(2, 0);
+    EXPECT_EQ(runs[0][1].wordnums.Items(), (TItems{{1, 2}, {3, 2}}));
+    // 5 is a grammar word that the window does not have.
+    mw.FilterGrammarItems(0, {3, 5});
+    EXPECT_EQ(runs[0][1].wordnums.Items(), (TItems{{1, 2}}));
+    EXPECT_EQ(runs[0][0].wordnums.Items(), (TItems{{1, 1}, {2, 2}})) << "the window before";
+    EXPECT_EQ(runs[1][0].wordnums.Items(), (TItems{{1, 1}, {3, 1}})) << "the other run";
+}
+
 TEST_F(MovingWindowTest, SectionsAreMatchedInTheirOwnText) {
     // Text 1 has its section at byte 0; text 2's starts at byte 4. The tokens of text 1 past byte 4
     // stay in text 1's section.
@@ -190,6 +261,20 @@
     // The one overlap value is that of window 0, which starts at section one's token.
     EXPECT_FLOAT_EQ(h.mean_section_near_overlaps, 0.0f);
     EXPECT_FLOAT_EQ(h.mean_section_far_overlaps, 0.0f);
+}
+
+TEST_F(MovingWindowTest, SectionNameMetAgainKeepsItsFirstToken) {
+    auto mw = ComputeMovingWindow(Load({Text("a b c d e"), Text("f g h i j")}), 5, 1, {},
+                                  {{1, 0, u"intro"}, {1, 4, u"main"}, {2, 0, u"intro"}});
+    const TMovingWindowPlotDataHolder& h = mw->PlotDataHolder();
+    EXPECT_EQ(h.Windows[0][0].sections, u"intro-main");
+    // The intro of text 2, at token 5, adds no entry; nor does a name offered by hand.
+    mw->TryToAddSection(u"main", 9);
+    ASSERT_EQ(h.Sections_Info.Count(), 2);
+    EXPECT_EQ(h.Sections_Info[0], u"intro");
+    EXPECT_EQ(h.Sections_Info.Objects(0), 0);
+    EXPECT_EQ(h.Sections_Info[1], u"main");
+    EXPECT_EQ(h.Sections_Info.Objects(1), 2);
 }
 
 TEST_F(MovingWindowTest, WindowsNearASectionStartAreAveragedApart) {
@@ -217,6 +302,31 @@
     EXPECT_NEAR(h.OverlapSD[0], 0.1f, 1e-6);
     EXPECT_EQ(h.Windows[0][0].sections, u"");
     EXPECT_EQ(h.Windows[0][1].sections, u"s");
+}
+
+TEST_F(MovingWindowTest, FreshHolderHasStartingSummariesAndNoWindows) {
+    TMovingWindowPlotDataHolder h(4, 2);
+    ASSERT_EQ(h.Windows.size(), 2u);
+    for (size_t run = 0; run < 2; ++run) {
+        EXPECT_TRUE(h.Windows[run].empty()) << run;
+        EXPECT_EQ(h.OverlapMean[run], 0.0f) << run;
+        EXPECT_EQ(h.OverlapSD[run], 0.0f) << run;
+        // Outside 0 to 1, so that any coefficient takes the place of both.
+        EXPECT_EQ(h.OverlapMax[run], -1.0f) << run;
+        EXPECT_EQ(h.OverlapMin[run], 2.0f) << run;
+    }
+    // A window and its overlap slot come together, in the run named and no other.
+    h.AddAWindow(2, 1);
+    ASSERT_EQ(h.Windows[1].size(), 1u);
+    EXPECT_EQ(h.Windows[1][0].Window_started, 2);
+    EXPECT_EQ(h.OverlapValues[1].size(), 1u);
+    EXPECT_TRUE(h.Windows[0].empty());
+    EXPECT_TRUE(h.OverlapValues[0].empty());
+
+    const TMovingWindowPlotDataHolder none(-4, -1);
+    EXPECT_EQ(none.window_size, 0);
+    EXPECT_EQ(none.PlannedRuns, 0);
+    EXPECT_TRUE(none.Windows.empty());
 }
 
 TEST_F(MovingWindowTest, PlotDataReadsBackAndRefusesCutData) {
